Turning a photo upright without loss is the usual path when many photos are prepared, yet it starts each time with no output memory. TurboJPEG has to allocate and grow a buffer for every photo, and that buffer is not kept for the next one. Encoding already reuses its output buffer from photo to photo. Lossless turning should do the same, so that a long run of photos stops paying for this memory again and again. Results must not change: photos that can be turned losslessly today still can, and the others are still declined.

The lossless turn hands TurboJPEG a null `out`, an `outSize` of 0 and flags of 0. That asks the library to allocate the destination itself and enlarge it as compressed data arrives. The final size is not known in advance, so a photo of several megabytes probably passes through a series of reallocations, each copying what has been written so far. None of that memory is offered to the next call, because `out` is a local that starts at null again.

`Encode` already avoids this. It asks `tjBufSize` for the worst case, grows `Encoded` only when `needed` exceeds `EncodedCapacity`, and passes `TJFLAG_NOREALLOC`. I want the same arrangement for turning, so I move the growth step into a small helper, `Reserve`, and call it from both methods. `Encode` keeps its behaviour: a sufficient buffer is left alone, a failed allocation sets the capacity to zero, and the caller still gets "out of memory".

The simplest idea would be to transform straight into `Encoded`, but the view that `Encode` returns points there and is promised to last until the next `Encode`. Turning another photo in between would overwrite it. I therefore give turning a buffer of its own, `Turned`, inside `Handles`, which is defined in this file, so no declaration elsewhere changes. `Handles` gains a destructor that frees it, and the comment at the top of the file now counts three buffers. The method still returns its own `Bytes`, so one copy out of the buffer remains, and the caller owns the result as before.

The worst case depends on width, height and subsampling, and the method receives only the bytes and the orientation. I call `ReadInfo` on the same bytes to get them. The packer has already read this information once, so the header is parsed a second time, but that is small next to recoding a whole photo. Adding a parameter would change the declaration and its caller for little gain. The stored size is the right one to use even for a quarter turn, since swapping both the dimensions and the sampling factors should give the same bound.

The fixed buffer has one weakness: `tjBufSize` allows for picture data, while the transform also copies the photo's markers. A tiny picture with a large colour profile can outgrow it, and `TJFLAG_NOREALLOC` then makes the transform fail. So a failure of the first attempt is not final. The method goes on to the present call, with a null `out` that may grow, and that call decides the outcome. The same route serves a header that `ReadInfo` rejects, a bound too large for `tjAlloc`'s int, and a failed allocation.

Take a 4032x3024 photo in 4:2:0 with orientation 6. Today every such photo begins with `out` at null and a size of 0. With the kept buffer, the first one reserves about 36.6 million bytes, and the next one of that size or smaller finds `needed <= capacity` and allocates no output buffer at all. A 64x64 photo in 4:2:0 has a bound of 14336 bytes, so if it carries a 500 KB profile, the first attempt fails and the growing call produces the result it gives today.

The cost falls on photos that cannot be turned. A 4000x3000 photo in 4:2:0 with orientation 6 is not a whole number of blocks high, so `TJXOPT_PERFECT` makes both attempts fail. The library probably checks this before it decodes any coefficients, so the second attempt should be cheap. A damaged photo may be worked through twice before it is declined, which I accept as rare. The codec also holds the larger buffer until it is destroyed, but only if it has tried to turn a photo.

Tests should pin down that turning gives the same bytes on a fresh codec as on one that has just turned a larger photo. They should also cover a tiny photo with oversized markers, an imperfect size that still yields `nullopt`, and a view from `Encode` that stays intact after a later `TurnLosslessly`.

@@ -1,7 +1,7 @@
 /*
  * Wraps TurboJPEG to prepare photos. It can read a JPEG's size and sampling, turn it upright by
  * its EXIF orientation losslessly, or decode it (scaled), turn the pixels with Qt and encode them
- * again. JpegCodec keeps its three handles and two buffers from photo to photo. Decode's image
+ * again. JpegCodec keeps its three handles and three buffers from photo to photo. Decode's image
  * points into Pixels and Encode's view into Encoded, so each result is valid only until the next
  * call of the same method or the codec's end.
  */
@@ -27,6 +27,19 @@
 // The message of the last failure on this handle, copied into a string.
 std::string LastError(const Handle& handle) {
     return tjGetErrorStr2(handle.get());
+}
+
+// Makes room for needed bytes, at most an int's worth, in a tjAlloc'd buffer that is kept between
+// calls. Growing it drops its contents. False when memory runs out.
+bool Reserve(unsigned char*& buffer, unsigned long& capacity, unsigned long needed) {
+    if (needed <= capacity) {
+        return true;
+    }
+    tjFree(buffer);
+    buffer = tjAlloc(static_cast<int>(needed));
+    // Capacity falls to zero when allocation fails, so the next call tries again.
+    capacity = buffer == nullptr ? 0 : needed;
+    return buffer != nullptr;
 }
 
 // The transform that shows a photo of this EXIF orientation upright.
@@ -58,6 +71,10 @@
     Handle Decompressor{tjInitDecompress()};
     Handle Compressor{tjInitCompress()};
     Handle Transformer{tjInitTransform()};
+    unsigned char* Turned = nullptr;  // TurnLosslessly's output, TurnedCapacity bytes
+    unsigned long TurnedCapacity = 0;
+
+    ~Handles() { tjFree(Turned); }
 };
 
 // Orientations 5 to 8 put the picture's rows along its height, so width and height swap.
@@ -161,6 +178,23 @@
     tjtransform transform{};
     transform.op = UprightOperation(orientation);
     transform.options = TJXOPT_PERFECT;
+    // Try the kept buffer first, with room for the worst case of picture data.
+    if (const auto info = ReadInfo(jpeg)) {
+        const unsigned long needed =
+            tjBufSize(info->Size.width(), info->Size.height(), info->Subsampling);
+        // tjBufSize's -1 for bad input is above the limit too.
+        if (needed <= std::numeric_limits<int>::max() &&
+            Reserve(Tj->Turned, Tj->TurnedCapacity, needed)) {
+            unsigned long size = Tj->TurnedCapacity;
+            if (tjTransform(Tj->Transformer.get(), jpeg.data(), jpeg.size(), 1, &Tj->Turned, &size,
+                            &transform, TJFLAG_NOREALLOC) == 0) {
+                Bytes turned(Tj->Turned, Tj->Turned + size);
+                ResetOrientation(turned);
+                return turned;
+            }
+        }
+    }
+    // The copied markers can outgrow that room, so let TurboJPEG size a buffer before giving up.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (tjTransform(Tj->Transformer.get(), jpeg.data(), jpeg.size(), 1, &out, &outSize, &transform,
@@ -217,14 +251,8 @@
     if (needed == static_cast<unsigned long>(-1) || needed > std::numeric_limits<int>::max()) {
         return Fail(LastError(Tj->Compressor));
     }
-    if (needed > EncodedCapacity) {
-        tjFree(Encoded);
-        Encoded = tjAlloc(static_cast<int>(needed));
-        // Capacity falls to zero when allocation fails, so the next call tries again.
-        EncodedCapacity = Encoded == nullptr ? 0 : needed;
-        if (Encoded == nullptr) {
-            return Fail("out of memory");
-        }
+    if (!Reserve(Encoded, EncodedCapacity, needed)) {
+        return Fail("out of memory");
     }
     // With TJFLAG_NOREALLOC, size tells TurboJPEG how much room Encoded has, and on return it
     // holds the encoded length.
